The edit-box fuzz target exercises TextToInteger and NormalizeEditBoxText, but it never calls IsEditBoxCharacter, the third function of the same header. A filter that let a wrong character through, or refused one that the box writes itself, would therefore go unnoticed. Please have the target also check that function on characters taken from the input, with full-width forms left out because the header does not settle them. It should confirm that normalised text contains only accepted characters, and that both conversions read the text left after filtering as plain decimal. The existing checks and their messages should stay.

The header for these conversions declares three functions: TextToInteger, NormalizeEditBoxText and IsEditBoxCharacter. The fuzz entry point computes value with the first and box with the second, and its checks revolve around those two results. Nothing in the entry point asks IsEditBoxCharacter anything, although it is the function that decides which characters can reach the other two while a user types.

The function takes a char32_t, and this is where a quiet mistake can hide. An implementation that narrowed its argument to a char before comparing would be right for ASCII and wrong for U+0130, whose low byte is 0x30, the code of the digit 0. So I want the check to use wide values as well as single bytes.

The header describes the accepted set as the digits and '-'. I read that as the ASCII digits and the ASCII hyphen. The full-width forms are less certain, because the same header says that TextToInteger folds full-width digits and signs to ASCII, and it does not say whether the typing filter admits them. The target should not decide a question that the header leaves open, so CheckCharacter returns early for U+FF01 to U+FF5E. Outside that range it requires exact agreement, in both directions.

For the source of the characters, I could decode the input as UTF-8, but most random inputs are not valid UTF-8 and would contribute few wide values. Taking four bytes at a time as one char32_t is not much better, since most such values are far above the Unicode range. A rolling value of the last three bytes is simpler. At each position CheckCharacters tests the byte alone, the last two bytes as one number and the last three bytes as one number. The two-byte value covers the range where a narrowing mistake is most likely to matter.

Take the two-byte input 0x01 0x30. Today it only goes through the two conversions, and no check involves the filter. With the new check, the second byte is tested as 0x30, which must be accepted, and the pair is tested as 0x0130, which must be refused. A filter that narrows its argument fails on the second test, and the mutation needed to get there is one byte in front of a digit.

The second property links the filter to NormalizeEditBoxText. Whatever that function writes back should consist of characters that the user could have typed; otherwise the box would show text that it refuses as input. The block for a non-empty box already establishes a canonical decimal, so a loop over its characters belongs right there. It is not made redundant by testing the input's own bytes. For the input -99999 the clamped text is -32768, and none of the digits 3, 2, 7, 6 and 8 occurs in the input.

The third property follows the data in the order of real use: first the filter, then the conversions. Typed keeps the bytes that IsEditBoxCharacter accepts, and the result must read as plain decimal through both conversions. This also gives the fuzzer a short way to dense mixtures of digits and hyphens. The input a7-3 has no leading digits, so today it yields 0 and an empty box. After filtering it becomes 7-3, for which TextToInteger must give 7 and NormalizeEditBoxText must give the text 7. Inputs with bytes of 0x80 and above profit as well, because the block guarded by IsAscii skips them at present, while their filtered text is always ASCII.

The plain decimal comparison already exists inside that IsAscii block, so I do not want a second copy of it. I move it into CheckAsciiReading and call it both for the ASCII input and for the filtered text. The two failure messages keep their wording. The helper calls the conversions itself instead of receiving value and box, which costs two more calls for an ASCII input; that is a fair price for a helper that works on any text. The value variable remains in use for the full-width comparisons that follow.

One detail needs care. Fail prints the number of bytes in the input, and the filtered text is usually shorter than the input. If CheckAsciiReading passed the filtered text to Fail, the report would state a length that matches no input. The helper therefore takes the input as a separate parameter and uses it only for reporting. For the ASCII input both arguments are the same text.

The character types also need attention. Plain char may be signed, and passing a negative char to a char32_t parameter would turn byte 0xB0 into a huge number instead of U+00B0. Each conversion therefore goes through unsigned char first. The reference needs a digit test on char32_t, and PlainDecimal has the same test written out on char. I give both one IsDigit on char32_t, so the decimal reading and the filter reference share one definition of a digit. With the cast, bytes of 0x80 and above remain non-digits in PlainDecimal, so its results do not change.

The empty input works without a special case. The character loop does not run, the filtered text is empty, and PlainDecimal gives 0 for it, so the expected box is empty. An input made entirely of refused characters ends in the same state after filtering. Leading zero bytes in the rolling value are harmless too, because 0x0030 is the same character as 0x30 and must be accepted.

The comment at the top of the file lists what the target checks, so it has to mention the filter and the exception for full-width forms. As for pinning this down, useful seeds for the replay test would be the pair 0x01 0x30, the text a7-3, the text -99999 and some digits mixed with bytes of 0x80 and above. I would still run the target for a while against the existing corpus, mainly to confirm that the filter really refuses wide characters outside the full-width range, as the header's wording implies.

@@ -1,7 +1,9 @@
 // Fuzzes the edit-box number conversions. Checks: no crash or sanitizer report; on ASCII text
 // both agree with a plain decimal reading that saturates; NormalizeEditBoxText always gives the
 // empty text or a canonical decimal in -32768..32767 (never "0"), and is idempotent; full-width
-// digits and signs, in UTF-8 and in GBK, read as their ASCII forms.
+// digits and signs, in UTF-8 and in GBK, read as their ASCII forms; IsEditBoxCharacter accepts
+// the ASCII digits and '-' and, full-width forms aside, nothing else; a normalised text holds
+// only accepted characters; what the filter leaves of any input reads as plain decimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // Leading blanks, an optional sign, digits up to the first other byte; clamped to [low, high].
 int64_t PlainDecimal(std::string_view text, int64_t low, int64_t high) {
   size_t i = 0;
@@ -27,7 +31,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
     if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');  // far past either bound
   }
   value = negative ? -value : value;
@@ -66,6 +70,48 @@
   return out;
 }
 
+// Compares IsEditBoxCharacter with the ASCII digits and '-'. The header does not say whether the
+// full-width forms count as well, so they are left out.
+void CheckCharacter(char32_t c, std::string_view input) {
+  if (c >= 0xff01 && c <= 0xff5e) return;
+  const bool expected = IsDigit(c) || c == U'-';
+  if (parvex::IsEditBoxCharacter(c) != expected) Fail("IsEditBoxCharacter is not the digits and '-'", input);
+}
+
+// Takes characters from the input: at each position the byte alone, then the last two and the
+// last three bytes as one number, so that wide values with the low byte of a digit come up too.
+void CheckCharacters(std::string_view input) {
+  char32_t recent = 0;
+  for (char ch : input) {
+    const auto c = static_cast<unsigned char>(ch);
+    recent = ((recent << 8) | c) & 0xffffff;
+    CheckCharacter(c, input);
+    CheckCharacter(recent & 0xffff, input);
+    CheckCharacter(recent, input);
+  }
+}
+
+// What is left of the text when the edit box refuses the bytes it does not accept.
+std::string Typed(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (parvex::IsEditBoxCharacter(static_cast<unsigned char>(ch))) out += ch;
+  }
+  return out;
+}
+
+// Compares both conversions of an ASCII text with its plain decimal reading. The text may be
+// derived from the input; a failure reports the input.
+void CheckAsciiReading(std::string_view text, std::string_view input) {
+  if (parvex::TextToInteger(text) != PlainDecimal(text, INT32_MIN, INT32_MAX)) {
+    Fail("TextToInteger differs from plain decimal", input);
+  }
+  const int64_t clamped = PlainDecimal(text, -32768, 32767);
+  if (parvex::NormalizeEditBoxText(text) != (clamped == 0 ? std::string() : std::to_string(clamped))) {
+    Fail("NormalizeEditBoxText differs from plain decimal", input);
+  }
+}
+
 }  // namespace
 
 // The replay test builds every target into one program, each entry point under its own name.
@@ -77,24 +123,29 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int32_t value = parvex::TextToInteger(text);
   const std::string box = parvex::NormalizeEditBoxText(text);
+  CheckCharacters(text);
 
   if (!box.empty()) {
     if (box == "0") Fail("0 must become the empty text", text);
     const int64_t read = PlainDecimal(box, INT32_MIN, INT32_MAX);
     if (read < -32768 || read > 32767) Fail("normalised text out of -32768..32767", text);
     if (std::to_string(read) != box) Fail("normalised text is not canonical decimal", text);
+    for (char c : box) {
+      if (!parvex::IsEditBoxCharacter(static_cast<unsigned char>(c))) {
+        Fail("normalised text holds a character the edit box refuses", text);
+      }
+    }
   }
   if (parvex::NormalizeEditBoxText(box) != box) Fail("normalisation is not idempotent", text);
   if (parvex::TextToInteger(box) != (box.empty() ? 0 : PlainDecimal(box, -32768, 32767))) {
     Fail("TextToInteger reads a normalised box differently", text);
   }
 
+  // The accepted characters are ASCII, so this holds for inputs that are not ASCII as well.
+  CheckAsciiReading(Typed(text), text);
+
   if (IsAscii(text)) {
-    if (value != PlainDecimal(text, INT32_MIN, INT32_MAX)) Fail("TextToInteger differs from plain decimal", text);
-    const int64_t clamped = PlainDecimal(text, -32768, 32767);
-    if (box != (clamped == 0 ? std::string() : std::to_string(clamped))) {
-      Fail("NormalizeEditBoxText differs from plain decimal", text);
-    }
+    CheckAsciiReading(text, text);
     // Only the printable part is folded; keep the text free of control bytes other than blanks
     // so that both forms are read the same way.
     bool printable = true;
